When a Google test fails because secretSightings() is not empty, the report is hard to act on. A file sighting gives just the file's name, and that file sits in the test's temporary folder, which is gone once the test ends. Line and Qt message sightings repeat the text without saying what in it was objectionable.

Each sighting should say what was found. A file sighting should also give the line number and a short piece of the surrounding text. What counts as a sighting, and the way each entry begins, must stay as they are.

secretSightings() builds a list of strings, and the Google tests expect that list to be empty at their end. When the expectation fails, the strings are all the developer has, so their content decides how quickly the leak is found. Today they carry very little, and the cause is holdsSecret(): it returns a bool, so by the time the caller appends an entry, it no longer knows which check matched or where.

The file case is the worst. The scan walks dir.path(), reads each file and appends "file " plus the file name. The member dir is a QTemporaryDir, which by default removes its folder when it is destroyed, so the named file has probably disappeared before anyone reads the failure. Suppose a settings file holds the three lines "[General]", "a=b" and "refresh=1//abc", and "1//abc" is the first value the fake handed out. The present entry is "file /tmp/x/settings.ini", which gives neither the key nor the kind of match.

Line and message sightings are better, because they repeat the whole text, but the reader still has to guess the reason. For the line "retry with bearer t1", where "t1" is the first secret, the result is "line: retry with bearer t1". Two separate rules match there, the bearer check and the known secret, and the entry mentions neither. In a long message containing a percent-encoded code, the match is easy to overlook.

I therefore replace the yes-or-no answer with a list of findings. findSecrets() returns, for each forbidden thing present in the text, its description, its start index and its length. An empty list means the same as false does today. The rules themselves do not move: "Bearer " and "Authorization" are still searched without regard to case, and each secret is still searched exactly, both as it is and percent-encoded. An indexOf() result of zero or more is true in the same cases as contains(), so no text becomes a sighting or stops being one.

A secret is described by its position in the list that google.secretsHandedOut() returns, counted from 1. Describing it as a code, an access token or a refresh token would be nicer, but that list is a plain QStringList without kinds, and guessing the kind from the look of a value would tie this helper to how the fake composes its tokens. The position is enough to look the value up. The encoded form gets its own description, "percent-encoded secret 1", because it suggests that the value came from a URL or a form body.

Many secrets contain only characters that percent-encoding leaves alone. For "t1" the encoded form is again "t1", and searching for both would describe one match twice. So the encoded form is searched only when it differs from the plain one. This skips no match, since the plain search has already covered the identical string.

I record only the first place of each forbidden thing in a text, not every occurrence. A value written fifty times into a file would otherwise produce an unreadable entry, and the first place is enough to start from. Findings are sorted by start index so that the description follows the text. I use a stable sort, so two findings that start at the same index keep the order in which they were looked for.

For files I considered splitting the content into lines and checking each line separately, which would give the line number directly. However, that changes what is searched: today the whole content is one string. Searching the whole string and deriving the line from the index keeps detection identical. The line number is the count of newlines before the match plus one, and the start of the line is one past the last newline before the match. When there is none, lastIndexOf() returns -1 and the start becomes 0, which is right for a match on the first line.

The excerpt needs a limit, because a JSON file may well be a single very long line. I keep at most 40 characters on each side of the match and never go beyond its line. A 20-character secret at index 500 of such a file is shown with the characters from 460 up to 560, so 100 in all. A file under the folder may also be binary, so I pass the excerpt through Diagnostics::outside(), which writes control characters as escapes. The test output then stays on one line and does not disturb the terminal. A file with Windows line endings may show a trailing "\r" escape, which is harmless.

With the settings file from above, the new entry is "file /tmp/x/settings.ini [line 3, secret 1: refresh=1//abc]". The diagnostic line becomes "line: retry with bearer t1 [bearer token, secret 1]". The details come after the existing text, so every entry still begins with "line: ", "Qt message: " or "file " and the name. There is still one entry per line, message or file; several findings in one file are joined by semicolons inside the same brackets. I build the entries with the arg() overload that takes several strings at once, because it substitutes in a single pass: a "%2F" in a collected line is not mistaken for a placeholder.

The tests that expect an empty list are unaffected, since the list is empty in exactly the same cases. A file that cannot be opened is still passed over, now by an explicit continue. The new code uses std::stable_sort, std::min and std::max, so I include the algorithm header directly, along with the Qt headers for QList and QUrl. The comment at the top of the file gains a sentence about what a sighting contains.

A test of this helper should write a small file into dir with a handed-out value on a known line, then check the line number, the description and the excerpt. A second case should put the match on the first line at index 0, and a third should place it in a long line to pin down the cut at 40 characters. One diagnostic line containing a secret with a slash in its percent-encoded form should yield the encoded description alone.

@@ -4,7 +4,9 @@
  * browser in the shared opener slot and starts collecting diagnostic lines, plus Qt messages
  * through a chained message handler. The destructor stops collection, restores the previous
  * handler and empties the slot. secretSightings() checks each collected line and message, and each
- * file under the temporary folder, against what the fake handed out.
+ * file under the temporary folder, against what the fake handed out. Each sighting says what was
+ * found; one in a file also gives the line and the text around it, since the folder is gone once
+ * the test has ended.
  */
 #include "googleenvironment.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +46,64 @@
     return list;
 }
 
-// What must never leave memory or the keychain.
-bool holdsSecret(const QString &text, const QStringList &secrets)
+// Something in a text that must never leave memory or the keychain: what it is, and where.
+struct Finding {
+    QString what;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first place of each such thing in the text, in text order. A secret is named by its
+// position in the list, from 1.
+QList<Finding> findSecrets(const QString &text, const QStringList &secrets)
 {
+    QList<Finding> findings;
+    const auto look = [&](const QString &needle, const QString &what, Qt::CaseSensitivity sensitivity) {
+        const qsizetype at = text.indexOf(needle, 0, sensitivity);
+        if (at >= 0)
+            findings.append(Finding{what, at, needle.size()});
+    };
     // Any mention of a bearer token or an Authorization header counts even without a known secret;
     // each secret also counts in percent-encoded form, as it would appear in a URL or form body.
-    if (text.contains(QLatin1String("Bearer "), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("Authorization"), Qt::CaseInsensitive))
-        return true;
-    return std::any_of(secrets.begin(), secrets.end(), [&](const QString &secret) {
-        return text.contains(secret) || text.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
-    });
+    look(QStringLiteral("Bearer "), QStringLiteral("bearer token"), Qt::CaseInsensitive);
+    look(QStringLiteral("Authorization"), QStringLiteral("Authorization header"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secrets.at(i)));
+        look(secrets.at(i), QStringLiteral("secret ") + number, Qt::CaseSensitive);
+        if (encoded != secrets.at(i))
+            look(encoded, QStringLiteral("percent-encoded secret ") + number, Qt::CaseSensitive);
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &a, const Finding &b) { return a.at < b.at; });
+    return findings;
+}
+
+QString namesOf(const QList<Finding> &findings)
+{
+    QStringList names;
+    for (const Finding &finding : findings)
+        names.append(finding.what);
+    return names.join(QStringLiteral(", "));
+}
+
+// How much of its line a finding in a file is shown with, on each side.
+constexpr qsizetype excerptMargin = 40;
+
+// "line <n>, <what>: <excerpt>"; control characters are escaped, since a file may be binary.
+QString placeInFile(const QString &text, const Finding &finding)
+{
+    const QString before = text.left(finding.at);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = finding.at + finding.length;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype from = std::max(lineStart, finding.at - excerptMargin);
+    const qsizetype to = std::min(lineEnd, end + excerptMargin);
+    return QStringLiteral("line %1, %2: %3")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1), finding.what,
+             Diagnostics::outside(text.mid(from, to - from)));
 }
 
 } // namespace
@@ -90,14 +142,16 @@
     const QStringList secrets = google.secretsHandedOut();
     QStringList found;
     for (const QString &line : m_lines) {
-        if (holdsSecret(line, secrets))
-            found.append(QStringLiteral("line: ") + line);
+        const QList<Finding> findings = findSecrets(line, secrets);
+        if (!findings.isEmpty())
+            found.append(QStringLiteral("line: %1 [%2]").arg(line, namesOf(findings)));
     }
     {
         QMutexLocker lock(&messagesMutex);
         for (const QString &message : qtMessages()) {
-            if (holdsSecret(message, secrets))
-                found.append(QStringLiteral("Qt message: ") + message);
+            const QList<Finding> findings = findSecrets(message, secrets);
+            if (!findings.isEmpty())
+                found.append(QStringLiteral("Qt message: %1 [%2]").arg(message, namesOf(findings)));
         }
     }
     // Flushes the settings first, so the file scan also sees values still held in memory.
@@ -105,8 +159,14 @@
     QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && holdsSecret(QString::fromUtf8(file.readAll()), secrets))
-            found.append(QStringLiteral("file ") + file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList places;
+        for (const Finding &finding : findSecrets(text, secrets))
+            places.append(placeInFile(text, finding));
+        if (!places.isEmpty())
+            found.append(QStringLiteral("file %1 [%2]").arg(file.fileName(), places.join(QStringLiteral("; "))));
     }
     return found;
 }
